The ceiling editor tests leave gaps in what they check about storing. They work on one stored ceiling, so a value carried over from a previously shown ceiling would go unnoticed. The partition temperature differences are not typed by hand, and the cost of a single keystroke is measured for the width field alone. Picking no construction is not checked against the stored row. Please cover moving between two ceilings, typed partition differences, keystrokes in length, rise and run, storing without a construction, and the form after it starts afresh. Existing checks must stay.

The ceiling editor stores every change at once, so the most harmful failure is a right value that lands in the wrong row or never reaches the row. The present checks mostly compare what the form shows, and they look at the database only here and there. I want the tests to follow the values into the rows, and to do so in the situations where a mistake is most likely.

The first limit is the set-up. It stores "Ceiling A" as node 20 with a skylight under it, and then it builds the tree. With one stored ceiling, a test cannot move from one ceiling to another and see whether the partition tick or the skylight deduction stays behind. The second ceiling must therefore be stored before `makeTree()`, because the tree is built from the stored rows. The comment there speaks of one ceiling and its skylight, so it has to change as well.

I make "Ceiling B" as different from the first as I can. It is node 22 under the same room, 8 by 5, with a rise of 0 and without a skylight. Its gross and net areas are both 40. If the form kept the 12 square feet that the first ceiling loses to its skylight, the net area would read 28, and if it kept the slope factor of 1.25, the gross area would read 50. Either leftover shows up as a plain wrong number.

The switching test ticks the partition on the first ceiling and then loads the second. The box must be clear, both temperature difference fields and the attic button must be disabled, and row 22 must still hold -999 in `partstd` and `partwtd`. A width typed at that point belongs to row 22 alone, so the test also reads the width of row 20, which stays 10. Going back must show the partition again with 20 and 40, along with the areas 250 and 238.

Typed partition differences need their own case, because a preset that fills both fields says little about a single field. After the tick the differences are 20 for cooling and 40 for heating. Typing 8 into the cooling field must store 8 and leave the heating difference at 40. Typing 9 into the heating field must then leave the 8 alone. This order exposes two swapped columns, and it also exposes a handler that resets the neighbouring field.

The same test then reloads the ceiling, which shows that the typed numbers come back from the row. Finally it presses the attic button, which replaces them with 4 and 6. Those two numbers depend on the design temperatures, 95 less 75 in summer and 70 less 30 in winter, and not on what the fields held before. The typed 8 and 9 must therefore not influence them.

For the cost of an edit, the existing comment promises one write and one calculation call for a keystroke in the width and for a copy of the room's dimensions. Length, rise and run deserve the same promise. I use a small table of edits and one loop, since the checks are identical for every step and only the field, the key and the expected numbers differ. Each step is a single key, so that exactly one edit is measured.

The order of the steps matters. Starting from 20 by 10 with a rise of 3 on a run of 4, a length of 8 gives 8 x 10 x 1.25 = 100 gross and 88 net. A rise of 0 flattens that to 80 and 68. A run of 8 changes nothing on a flat ceiling, so the areas stay 80 and 68, although the new run must still be written. A rise of 6 on that run of 8 brings the factor back to 1.25, and with it 100 and 88.

I considered reopening the ceiling with fresh values for every field, which would make the steps independent. Typing a new run next to a rise of 3 gives awkward square roots, however, and the expectation would then depend on how the read-out rounds. The running sequence keeps every area a whole number. Its last step also proves that the run typed while the ceiling was flat is the one in use.

The copy from the room is checked on a flat ceiling for its gross area, 168. There I add the echoed length and width and the net area, which is 168 less 12, or 156. On the sloped ceiling of the counting test the same 14 by 12 must become 210 gross and 198 net, and the stored rise and run must still be 3 and 4. A copy that cleared the slope would show 168 there, and the present checks on length and width would let it through.

When no construction is picked, the present lines check that the results are emptied and that the check list refreshes twice. Neither shows that the row is written. I overwrite the stored width with 1 behind the form's back before each pick, while the form still holds 10. After the pick the row must read 10 again. Under the present lines a pick that refreshed the list without storing would pass, whereas now it leaves 1 in the row and fails.

A form that shows no ceiling must do the opposite. The present check on the fresh form counts refreshes only, although its comment also says that nothing is stored. `Database::changeCount()` counts every row changed through the connection, so comparing it before and after `SaveNode` covers any table and not just one column. The same comparison suits `startAfresh`, which is declared to store nothing and to show no item. Loading the ceiling afterwards confirms that the form is still usable.

Some smaller checks close remaining holes. The new ceiling must take the room's width of 12 as well as its length of 14, and the ceiling shown before it must keep its own 20 by 10. The echoed width is checked next to the echoed length. With the slope removed, the net area must follow the gross area from 200 down to 188. After a width of 0 has marked the inputs incomplete, a width of 5 must mark them complete again and give 100 and 88.

I stay away from the size and rise/run preset groups, because their numbers would have to be guessed here. I also do not compare the loads of the two partition settings, since that would rest on the calculation and not on this form. The second ceiling probably has no effect on the other cases, because they address node 20 or the id of the newly added ceiling directly. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The ceiling editor driven offscreen: slope and net area, the copy of the
-// room's dimensions, partitions with "Encapsulated Attic", and a new ceiling.
+// room's dimensions, partitions with typed differences and "Encapsulated Attic",
+// moving between two ceilings, a new ceiling, and what each edit stores.
 #include "envelopefixture.h"
 
 #include "controls/calcfield/calcdouble.h"
@@ -36,7 +37,15 @@
              {"Run", 4.0},
              {"Name", "Ceiling A"}});
         add(21, 20, "skylight", {{"Width", 2.5}, {"Height", 5.0}});
-        // The tree is built from the stored rows, so the ceiling and its skylight must be added
+        // A flat ceiling without a skylight: its gross and net areas are both 8 x 5 = 40.
+        add(22, 3, "ceiling",
+            {{"Type", ceilingType},
+             {"Length", 8.0},
+             {"Width", 5.0},
+             {"rise", 0.0},
+             {"Run", 4.0},
+             {"Name", "Ceiling B"}});
+        // The tree is built from the stored rows, so both ceilings and the skylight must be added
         // before this.
         makeTree();
         form = std::make_unique<FrmCeiling>(state(), services());
@@ -66,11 +75,13 @@
     EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "250");
     EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "238") << "12.5 sq ft of skylight counts as 12";
     EXPECT_EQ(form->fpDS5[FrmCeiling::kShownLength]->text(), "20");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kShownWidth]->text(), "10");
     EXPECT_NE(form->lbltype->text(), "Nothing selected.");
     EXPECT_TRUE(marks.back());
     // Without a rise the slope factor is 1, which leaves the flat 20 x 10 = 200.
     type(form->fpDS4[FrmCeiling::kRise], "0");
     EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "200");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "188");
     // The typed value is in the row already, with no SaveNode call from the test.
     EXPECT_DOUBLE_EQ(number(20, "rise"), 0);
     // The effective cooling multiplier is the stored load per net square foot.
@@ -80,6 +91,12 @@
     // Width 0: incomplete.
     type(form->fpDS4[FrmCeiling::kWidth], "0");
     EXPECT_FALSE(marks.back());
+    // A width again: complete, with the areas of a flat 20 x 5.
+    type(form->fpDS4[FrmCeiling::kWidth], "5");
+    EXPECT_TRUE(marks.back());
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kShownWidth]->text(), "5");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "100");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "88");
 }
 
 TEST_F(CeilingEditor, CopyFromTheRoomGivesItsLengthAndWidth)
@@ -91,7 +108,10 @@
     form->vaBtn->click();
     EXPECT_EQ(form->fpDS4[FrmCeiling::kLength]->Text(), "14");
     EXPECT_EQ(form->fpDS4[FrmCeiling::kWidth]->Text(), "12");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kShownLength]->text(), "14");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kShownWidth]->text(), "12");
     EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "168");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "156");
     EXPECT_DOUBLE_EQ(number(20, "Length"), 14);
     EXPECT_DOUBLE_EQ(number(20, "Width"), 12);
 }
@@ -128,6 +148,55 @@
     EXPECT_DOUBLE_EQ(number(20, "partwtd"), -999);
 }
 
+TEST_F(CeilingEditor, TypedPartitionDifferencesAreStoredEachInItsOwnColumn)
+{
+    form->LoadNode("n20");
+    form->chkPart->click();
+    // The tick starts from 20 and 40, and each typed value replaces one of them only.
+    type(form->partFields[FrmCeiling::kCoolingTD], "8");
+    EXPECT_DOUBLE_EQ(number(20, "partstd"), 8);
+    EXPECT_DOUBLE_EQ(number(20, "partwtd"), 40);
+    type(form->partFields[FrmCeiling::kHeatingTD], "9");
+    EXPECT_DOUBLE_EQ(number(20, "partstd"), 8);
+    EXPECT_DOUBLE_EQ(number(20, "partwtd"), 9);
+    form->LoadNode("n20");
+    EXPECT_TRUE(form->chkPart->isChecked());
+    EXPECT_EQ(form->partFields[FrmCeiling::kCoolingTD]->Text(), "8");
+    EXPECT_EQ(form->partFields[FrmCeiling::kHeatingTD]->Text(), "9");
+    // The preset comes from the design temperatures, whatever was typed before.
+    form->encapsulatedAttic->click();
+    EXPECT_DOUBLE_EQ(number(20, "partstd"), 4);
+    EXPECT_DOUBLE_EQ(number(20, "partwtd"), 6);
+}
+
+TEST_F(CeilingEditor, MovingToAnotherCeilingCarriesNothingOver)
+{
+    form->LoadNode("n20");
+    form->chkPart->click();
+    form->LoadNode("n22");
+    EXPECT_EQ(form->itemKey(), "n22");
+    EXPECT_FALSE(form->chkPart->isChecked());
+    EXPECT_FALSE(form->partFields[FrmCeiling::kCoolingTD]->isEnabled());
+    EXPECT_FALSE(form->partFields[FrmCeiling::kHeatingTD]->isEnabled());
+    EXPECT_FALSE(form->encapsulatedAttic->isEnabled());
+    EXPECT_DOUBLE_EQ(number(22, "partstd"), -999);
+    EXPECT_DOUBLE_EQ(number(22, "partwtd"), -999);
+    // Neither the slope nor the skylight of the first ceiling counts here.
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "40");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "40");
+    // An edit goes into the row of the ceiling shown, and only there.
+    type(form->fpDS4[FrmCeiling::kWidth], "2");
+    EXPECT_DOUBLE_EQ(number(22, "Width"), 2);
+    EXPECT_DOUBLE_EQ(number(20, "Width"), 10);
+    // Back on the first ceiling, its partition and its areas are as they were left.
+    form->LoadNode("n20");
+    EXPECT_TRUE(form->chkPart->isChecked());
+    EXPECT_EQ(form->partFields[FrmCeiling::kCoolingTD]->Text(), "20");
+    EXPECT_EQ(form->partFields[FrmCeiling::kHeatingTD]->Text(), "40");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "250");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "238");
+}
+
 TEST_F(CeilingEditor, NewCeilingIsNoPartitionAndKeepsTheConstructionShownBefore)
 {
     form->LoadNode("n20");
@@ -146,6 +215,10 @@
     EXPECT_DOUBLE_EQ(number(id, "partwtd"), -999);
     EXPECT_EQ(get(id, "Type").text(), ceilingType);
     EXPECT_DOUBLE_EQ(number(id, "Length"), 14);
+    EXPECT_DOUBLE_EQ(number(id, "Width"), 12);
+    // The ceiling shown before keeps its own size.
+    EXPECT_DOUBLE_EQ(number(20, "Length"), 20);
+    EXPECT_DOUBLE_EQ(number(20, "Width"), 10);
     EXPECT_GT(number(id, "CoolLoadSens"), 0) << "an ordinary ceiling, not a zero partition";
 }
 
@@ -156,7 +229,10 @@
     // Both the "IDText" key and an empty one count as picking no construction, and each pick
     // refreshes the check list once, hence 2 below.
     for (const char *key : {"IDText", ""}) {
+        // The form still holds a width of 10, so a pick that stores puts it back into the row.
+        db().execute("UPDATE nodes SET Width = 1 WHERE Node = 20");
         form->dd_ItemSelChange(QString::fromLatin1(key));
+        EXPECT_DOUBLE_EQ(number(20, "Width"), 10) << key;
         EXPECT_EQ(form->lbltype->text(), "Nothing selected.") << key;
         EXPECT_EQ(form->fpdsinput[FrmCeiling::kHeatingU]->text(), "") << key;
         EXPECT_EQ(form->fpdsinput[FrmCeiling::kShownHtm]->text(), "") << key;
@@ -165,8 +241,27 @@
     // Before any ceiling was shown nothing is stored or refreshed.
     FrmCeiling fresh(state(), services());
     checkRefreshes = 0;
+    const auto changes = db().changeCount();
     fresh.SaveNode();
     EXPECT_EQ(checkRefreshes, 0);
+    EXPECT_EQ(db().changeCount(), changes);
+}
+
+TEST_F(CeilingEditor, StartingAfreshShowsNoCeilingAndStoresNothing)
+{
+    form->LoadNode("n20");
+    const auto changes = db().changeCount();
+    form->startAfresh();
+    EXPECT_EQ(form->itemKey(), "");
+    // With no ceiling shown, a save has no row to go to.
+    checkRefreshes = 0;
+    form->SaveNode();
+    EXPECT_EQ(checkRefreshes, 0);
+    EXPECT_EQ(db().changeCount(), changes);
+    // The form takes a ceiling again.
+    form->LoadNode("n20");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kGrossArea]->text(), "250");
+    EXPECT_EQ(form->fpDS5[FrmCeiling::kNetArea]->text(), "238");
 }
 
 // A keystroke in the width is one write of the ceiling's inputs and one
@@ -204,6 +299,47 @@
     EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
     EXPECT_DOUBLE_EQ(number(20, "Length"), 14);
     EXPECT_DOUBLE_EQ(number(20, "Width"), 12);
+    // The slope stays the ceiling's own: 14 x 12 x 1.25 = 210, less the 12 of skylight.
+    EXPECT_DOUBLE_EQ(number(20, "rise"), 3);
+    EXPECT_DOUBLE_EQ(number(20, "Run"), 4);
+    EXPECT_EQ(ceiling.fpDS5[FrmCeiling::kGrossArea]->text(), "210");
+    EXPECT_EQ(ceiling.fpDS5[FrmCeiling::kNetArea]->text(), "198");
+}
+
+// The length and the slope cost what the width does: one write, one calculation.
+TEST_F(CeilingEditor, LengthRiseAndRunAreEachOneWriteAndOneCalculation)
+{
+    EditCounter counter(loads, db());
+    EditorServices counted = services();
+    counted.loads = &counter;
+    FrmCeiling ceiling(state(), counted);
+    editors.registerForm(&ceiling);
+    openIn(ceiling, "n20");
+
+    // Each step goes on from the one before, and the values keep every area a whole number.
+    const struct {
+        FrmCeiling::Size field;
+        const char *key;
+        const char *column;
+        double stored;
+        const char *gross;
+        const char *net;
+    } edits[] = {
+        {FrmCeiling::kLength, "8", "Length", 8, "100", "88"}, // 8 x 10 x 1.25
+        {FrmCeiling::kRise, "0", "rise", 0, "80", "68"},      // flat: 8 x 10
+        {FrmCeiling::kRun, "8", "Run", 8, "80", "68"},        // still flat, whatever the run
+        {FrmCeiling::kRise, "6", "rise", 6, "100", "88"},     // 6 on 8 is 1.25 again
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.column);
+        counter.reset();
+        type(ceiling.fpDS4[edit.field], edit.key);
+        EXPECT_EQ(counter.inputUpdates, 1);
+        EXPECT_EQ(counter.calls, QStringList{"CalcNodeLoad n20"});
+        EXPECT_DOUBLE_EQ(number(20, edit.column), edit.stored);
+        EXPECT_EQ(ceiling.fpDS5[FrmCeiling::kGrossArea]->text(), edit.gross);
+        EXPECT_EQ(ceiling.fpDS5[FrmCeiling::kNetArea]->text(), edit.net);
+    }
 }
 
 } // namespace
